In event 1125, Sevrilla announces that she is off to play alone, but her portrait never leaves. She still stands on the left while Hembrel cries out at her departure, then simply vanishes on the following page.

She should visibly run off to the right during her last line and be gone when Hembrel speaks, with Quenlith standing opposite him instead. The page should wait until she is out before decide moves on. The conversation up to that line may swap left and right throughout, so that Sevrilla doesn't change sides. The texts, speaking characters, page order and step numbers must stay as they are.

The conversation plays as dialogue pages built with Say, which names the speaking side, the two portrait slots and the lines. Sevrilla stands on the left on every page that shows her. Her last line, step 120, is an ordinary page, so nothing on the screen shows her going. Step 130 is Hembrel's short cry, and it is declared as Say(R, kSevrillaSlot, kHembrelSlot, ...), so she is still standing there as the listener. Only at step 140, when Quenlith calls after her, does another portrait take her place.

The cause lies in how the pages are declared, not in the step machinery. The script kit already has a step for this moment: ExitSlide plays a page whose right portrait leaves while it speaks. It always names R as the speaker, and it moves the right portrait to 340 + 30 × counter, up to counter 12. Sevrilla cannot use it as long as she stands on the left, and that is why changing the kind of one page is not enough.

I considered a step of the script's own that moves the left portrait out. DrawPageAt would allow it, but I would have to choose the resting x of both portraits and repeat the counter and decide handling that ExitSlide already has. Another option is to move her to the right just for the exit page. She and Quenlith would then swap places between two consecutive lines of the same speaker, which looks worse than the present fault. Standing her on the right from the start is a change of data only and needs no new drawing code.

So I mirror every page from step 0 up to her exit: the left and right slots trade places and the speaking side flips. Starting at step 0 rather than at her entrance matters. If I mirrored from the third page only, Drubelle, who is on the right at step 10, would jump to the left at step 20. With the whole stretch mirrored, each change from page to page is the mirror image of the present one. The slide rule compares the speaker and both portraits, so it gives the same answers as before. The third page keeps its empty slot, but the voice now comes from the right, where Sevrilla appears two pages later, so the comment about that page has to say right as well.

The mirrored stretch also joins the rest well. Step 140 already has Quenlith on the left and Hembrel on the right. Once Sevrilla has left from the right, Quenlith is still on the left, so step 130 becomes Hembrel speaking on the right with Quenlith opposite him. Step 140 then only changes the speaker, and the pages from there on need no change.

The exit page has one trap. It follows a page with the same speaker and the same two portraits, and in that case the slide rule keeps the counter. A dialogue page's counter goes up to 4, so after a settled page the exit would begin at 340 + 120 = 460, and Sevrilla would jump to the right before she starts to move. StartingAt(0) exists for entering a step from a dialogue page with a given counter, so I use it here. She then starts at 340, which is probably where the right portrait rests.

Take a player who has let step 110 settle and presses decide. Under the present lines step 120 starts at counter 4 with nothing moving, a further press at any counter leads on, and step 130 shows Sevrilla on the left beside Hembrel. Under the new lines step 120 starts at counter 0 with her at 340. At counter 6 she is at 520 and at counter 12 she is at 700, probably past the edge of the screen. Decide is accepted only at counter 12, and step 130 then shows Quenlith and Hembrel.

That short wait is the one change in how the script responds to buttons. All three tables keep their number of entries, so the arrival still covers 0 to 80, the retort is still 81 and the sulk still runs from 90 to 180. The jumps between the tables set the counter to 0. That still fits, because the speaker changes from step 80 to 81 and again from 81 to 90, just as it does today.

A test should enter step 120 from a settled step 110 and check that the counter is 0, that decide at counter 11 does not advance, and that decide at counter 12 leads to step 130. It should also check that the page at step 130 no longer names Sevrilla's slot. The balloon limit is counted in bytes per line and no line's text changes, so the check on line widths should be unaffected.

@@ -12,6 +12,9 @@
 // table from the current step: the arrival covers 0 to 80, the retort is 81 alone, and the sulk
 // covers 90 to 180. When a table finishes, Run jumps to the first step of the next one with the
 // frame counter at 0. The end of the last table marks this event done and arms 1232.
+//
+// Sevrilla has the right side from her first call to her exit, because ExitSlide moves the right
+// portrait only. Whoever faces her stands on the left, and Quenlith stays there once she is gone.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kQuenlithSlot = 3;
@@ -24,28 +27,31 @@
 constexpr int kSulkStep = 90;
 constexpr int kMeetAgain = 1232;
 
-// Slot 0 stands for nobody: the third page has a voice on the left with no portrait, and Sevrilla
+// Slot 0 stands for nobody: the third page has a voice on the right with no portrait, and Sevrilla
 // first appears two pages later.
 constexpr SceneStep kArrival[] = {
-    Say(L, kCalvessaSlot, 0, {"何なの、ここ……", "すごく大きな力を感じるわ。"}),
-    Say(R, kCalvessaSlot, kDrubelleSlot, {"この力、どこかで", "感じたことがあるような……"}),
-    Say(L, 0, kDrubelleSlot, {"お姉様ーっ！"}),
-    Say(R, 0, kQuenlithSlot, {"この声は……", "まさか。"}),
-    Say(L, kSevrillaSlot, kQuenlithSlot, {"あはは、来ちゃった！", "お姉様たちだけで", "楽しそうなことしてるんだもん。"}),
-    Say(R, kSevrillaSlot, kTolvanneSlot, {"Sevrilla様……！？", "お屋敷にいらしたはずでは。"}),
-    Say(L, kDrubelleSlot, kTolvanneSlot, {"なるほどな。", "どこかで覚えのある物騒な力は、", "こいつだったってわけか。"}),
-    Say(R, kDrubelleSlot, kQuenlithSlot, {"Sevrilla、", "どうしてここにいるのかしら？", "屋敷でおとなしくしていなさいと", "言ったはずよ。"}),
-    Say(L, kSevrillaSlot, kQuenlithSlot, {"だって、お姉様ばっかり", "ずるいんだもん。", "私だけ仲間外れなの？"}),
+    Say(R, 0, kCalvessaSlot, {"何なの、ここ……", "すごく大きな力を感じるわ。"}),
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"この力、どこかで", "感じたことがあるような……"}),
+    Say(R, kDrubelleSlot, 0, {"お姉様ーっ！"}),
+    Say(L, kQuenlithSlot, 0, {"この声は……", "まさか。"}),
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"あはは、来ちゃった！", "お姉様たちだけで", "楽しそうなことしてるんだもん。"}),
+    Say(L, kTolvanneSlot, kSevrillaSlot, {"Sevrilla様……！？", "お屋敷にいらしたはずでは。"}),
+    Say(R, kTolvanneSlot, kDrubelleSlot, {"なるほどな。", "どこかで覚えのある物騒な力は、", "こいつだったってわけか。"}),
+    Say(L, kQuenlithSlot, kDrubelleSlot, {"Sevrilla、", "どうしてここにいるのかしら？", "屋敷でおとなしくしていなさいと", "言ったはずよ。"}),
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"だって、お姉様ばっかり", "ずるいんだもん。", "私だけ仲間外れなの？"}),
 };
 constexpr SceneStep kRetort[] = {
-    Say(R, kSevrillaSlot, kQuenlithSlot, {"仲間外れになんてしてないわ。", "でもあなた、", "敵だけを狙って", "壊すことができるのかしら？"}),
+    Say(L, kQuenlithSlot, kSevrillaSlot, {"仲間外れになんてしてないわ。", "でもあなた、", "敵だけを狙って", "壊すことができるのかしら？"}),
 };
 constexpr SceneStep kSulk[] = {
-    Say(L, kSevrillaSlot, kQuenlithSlot, {"うーん……", "たぶん無理。"}),
-    Say(R, kSevrillaSlot, kQuenlithSlot, {"ほら、ごらんなさい。"}),
-    Say(L, kSevrillaSlot, kQuenlithSlot, {"むー！", "お姉様のいじわる！", "けち！　おたんこなす！"}),
-    Say(L, kSevrillaSlot, kQuenlithSlot, {"いいもん。", "それなら私、ひとりで遊ぶもん！", "この迷宮、ぜーんぶ", "おもちゃにしちゃうんだから！"}),
-    Say(R, kSevrillaSlot, kHembrelSlot, {"あっ……！"}),
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"うーん……", "たぶん無理。"}),
+    Say(L, kQuenlithSlot, kSevrillaSlot, {"ほら、ごらんなさい。"}),
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"むー！", "お姉様のいじわる！", "けち！　おたんこなす！"}),
+    // She runs off while she speaks. The speaker and both portraits are those of the page before,
+    // so the slide rule would keep its counter and start her part of the way out.
+    ExitSlide(kQuenlithSlot, kSevrillaSlot, {"いいもん。", "それなら私、ひとりで遊ぶもん！", "この迷宮、ぜーんぶ", "おもちゃにしちゃうんだから！"})
+        .StartingAt(0),
+    Say(R, kQuenlithSlot, kHembrelSlot, {"あっ……！"}),
     Say(L, kQuenlithSlot, kHembrelSlot, {"待ちなさい、Sevrilla！", "勝手にうろつくんじゃないわ！"}),
     Say(R, kQuenlithSlot, kCalvessaSlot, {"厄介なのが", "暴れ出しちゃったわね。"}),
     Say(L, kQuenlithSlot, kCalvessaSlot, {"すっかり", "あの子のことを忘れていたわ。"}),
